The table of offsets in EveryByteLeadsBackToTheLineThatWroteIt repeats a source line for the first and last byte of most records, and leaves the bytes between untested. State the line once per record for the material, its stage, the sphere, SpikesOp with its target, and the distance track, and check all their bytes, so that the table is simpler and a wrong line inside them is caught.

Each entry in marks holds one offset and one line, so a record of several bytes needs two entries with the same line number: the material record is {1, 2} and {24, 2}, its stage is {25, 3} and {30, 3}, and the sphere is {32, 6} and {35, 6}. The reader has to work out that the two entries are the ends of one stretch. The loop does not know it either, because it calls lineAt only at the offsets listed. The distance track's header has just its first byte checked, at spikes + 2.

I want an entry to describe a stretch: its offset, its line and its size in bytes. A size reads better here than a last offset, because the 24 and the 6 then stand in the table just as they do in the sum that gives spikes. The size defaults to 1, so entries for a single byte, such as the counts, keep their present form. I also consider letting each entry run up to the offset of the next one. That would claim every byte from spikes + 12 up to the material number for line 10, and the animator count probably sits in that range and belongs to the object's line, so I prefer explicit sizes.

For the material record, the present loop compares lineAt(1) and lineAt(24) with 2. With {1, 2, 24} it compares every offset from 1 to 24, so a wrong answer at offset 12 fails and the message names offset 12, where today it passes. Since spikes is 37, key 1 of the distance track is checked at offsets 46 and 48 today; {spikes + 9, 9, 3} covers 46, 47 and 48. The header, with size 4, covers 39 to 42 instead of 39 alone.

Every offset checked today is still checked against the same line, so nothing is loosened. The added offsets lie inside a single record, track header or key, and lineAt is documented to return the line of the record, value or track key that wrote the byte, so they should pass as the program stands. The spacing track and the material number keep their one-byte entries. The failure message has to print the offset being compared, not the start of the stretch, or a failure in the middle would be hard to place.

@@ -108,21 +108,26 @@
     const struct {
         std::size_t offset;
         int line;
+        std::size_t size = 1;  // bytes from `offset` on that the line wrote
     } marks[] = {
         {0, 1},                        // the material count: the scene
-        {1, 2},       {24, 2},         // the material record
-        {25, 3},      {30, 3},         // its stage
+        {1, 2, 24},                    // the material record
+        {25, 3, 6},                    // its stage
         {31, 5},                       // the object count: the first object
-        {32, 6},      {35, 6},         // the sphere
+        {32, 6, 4},                    // the sphere
         {36, 5},                       // the modifier count: the object
-        {spikes, 7},  {spikes + 1, 7}, // SpikesOp, its target
-        {spikes + 2, 8},               // the distance track's header
-        {spikes + 6, 8},  {spikes + 8, 8},  // key 0
-        {spikes + 9, 9},  {spikes + 11, 9}, // key 1
+        {spikes, 7, 2},                // SpikesOp, its target
+        {spikes + 2, 8, 4},            // the distance track's header
+        {spikes + 6, 8, 3},            // key 0
+        {spikes + 9, 9, 3},            // key 1
         {spikes + 12, 10},             // the spacing track
         {a.bytes.size() - 1, 11},      // the material number
     };
-    for (const auto& m : marks) EXPECT_EQ(a.lineAt(m.offset), m.line) << "offset " << m.offset;
+    for (const auto& m : marks) {
+        for (std::size_t offset = m.offset; offset < m.offset + m.size; ++offset) {
+            EXPECT_EQ(a.lineAt(offset), m.line) << "offset " << offset;
+        }
+    }
 }
 
 }  // namespace
